When a replay parts from its recording, the divergence message often leaves out what differs. Two advertising events that differ only in the reward amount, or only in whether the services raised them by themselves, read the same on both sides of the message. A recorded input is called just "an input", and a game that quit early gives the same text for a timed frame and a frame of no length. Please have these messages state the amount, that difference in origin, the input's details and the kind of frame, so that a divergence can be diagnosed from its text. What counts as a divergence must stay the same.

The comparison in OnAdItem is stricter than the message it produces. It tests `recorded->ad == live`, and the equality of AdTapItem is defaulted, so it covers every member, including `amount` and `own`. DescribeAd, however, prints only the name, `slot`, `text` and `value`. Any mismatch confined to the other two members is therefore detected correctly and then described with two identical halves.

A reward event shows this well. Suppose the recording has one with text "coins" and amount 5, and the replay raises the same event with amount 10. Under the present lines, both halves of the message end in "coins" and nothing else tells them apart, so the text claims a difference and shows none. With the amount printed, the live half ends in "coins" amount 10 and the recorded half ends in "coins" amount 5.

The amount belongs in DescribeAd itself rather than in OnAdItem alone. The function already follows a rule that parts at their zero value are left out, and a nonzero amount fits that rule without an exception. Items without an amount keep their present text, and the comment above the function stays true, including its example with slot 2. Other messages built on DescribeAd also gain the amount where there is one, which is useful when an expected reward never comes.

The amount is a double, so the way it is printed matters. `std::to_string` always gives six decimals, which could make two close but unequal amounts look alike and bring the same problem back. I start with six significant digits and add more until `strtod` reads back the same value, up to 17 digits, which is enough for any double. That way 10 prints as 10 and 0.1 prints as 0.1, while 0.1 and 0.10000000001 remain distinct. A NaN never compares equal to itself, so the loop runs to its end and prints it as it is, which is harmless.

The `own` flag needs different treatment. It says that the services raised an event by themselves and not within a call. The messages about events that the scripted services could not give back concern only items with `own` set, so printing it in DescribeAd would add words there that carry no information. I state it only in OnAdItem, and only when both items have the same `what` but differ in `own`. If `what` differs, the names already tell the two apart, and one of them may be a call, for which "within a call" would be a misleading description.

For example, take a recorded event with `own` true and a live one that is equal except that `own` is false. Today the two halves are the same text. The new message keeps both halves and then adds that the recorded one came by itself and the replay's within a call. The opposite case gets the opposite wording. The early return for `giveBack_` with a live `own` item stays in front of all this, so events given back from the recording are still not compared.

The third gap is in Describe, which returns "an input" for every InputItem. OnAdItem uses that text when the services do something while an item of another kind stands at the cursor. Knowing that the recording has an input there is a start, but whoever investigates wants to find that input in the session. A pointer down at x 640 and y 360 now becomes "an input (pointer down at (640, 360))". A focus change says whether the focus was gained or lost.

InputEvent is a variant of PointerEvent, Key and FocusChange, so I visit it with the same Overloaded helper that Describe uses, without a catch-all. A new kind of input then fails to compile until someone decides how to describe it. Pointer positions use plain `%g`, because they are there to be read and this message does not compare two of them. For a key I print its enum value, since I know of no function that names keys; a number at least separates one key from another.

The last gap is the quit message. The FrameItem branch and the EventFrameItem branch of RunTopLevel both report that the game had quit where the recording runs "a frame", although they are different kinds of frame. Describe already has wording for both, so I pass it the `item` that RunTopLevel received. A frame with `realTicks` of 50 then ends the message in "a frame of 50 ticks", and an event frame ends it in "a frame of no length". The old wording remains as the beginning of both texts.

None of this touches control flow. The cursor advances under the same conditions, Diverge is called in the same cases, and only its argument changes. I considered giving Divergence separate fields for the two items, but that would change a type that callers use, while `what` already exists to carry the explanation.

Describe is also called outside the player. One of the replay file tests appends the `own` flag and the amount to its result, which still works, although the amount then appears twice for an item that has one. A test that compares a complete message for one of the affected cases would need the longer text. I expect such checks to look for a part of the message, but that still has to be confirmed by running the replay tests.

A new test should pin the reward case first: change only the amount of a recorded reward, and require both amounts in the message. A second should flip only `own` and require the sentence about origin. For Describe, one case each for a pointer event, a key and both focus states is enough, along with an ad item of zero amount whose text must not mention an amount. The two quit branches deserve one check each, because their messages were the same before.

@@ -4,6 +4,8 @@
 #include "replay/ReplayPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "battle/CanvasUI.h"
@@ -35,6 +37,17 @@
 template <class... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
 
+// Six digits when the number reads back from them, otherwise as many more as that takes, so that
+// two different numbers never print alike.
+std::string DescribeNumber(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // Parts at their zero value are left out, except that an answer prints even when it is no. With
 // slot 2, text "a" and a yes answer the message ends in: #2 "a" = yes.
 std::string DescribeAd(const AdTapItem& ad) {
@@ -43,7 +56,35 @@
     if (!ad.text.empty()) text += " \"" + ad.text + "\"";
     if (ad.IsAnswer()) text += ad.value ? " = yes" : " = no";
     else if (ad.value) text += " " + std::to_string(ad.value);
+    if (ad.amount != 0.0) text += " amount " + DescribeNumber(ad.amount);
     return text;
+}
+
+const char* PhaseWord(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "down";
+        case PointerPhase::Drag: return "drag";
+        case PointerPhase::Up: return "up";
+    }
+    return "in an unknown phase";
+}
+
+// A position is only there to be read, so it is rounded to six digits. A key is told by its value
+// in the enum. As with the items, a new kind of input does not compile until it is handled here.
+std::string DescribeInput(const InputEvent& input) {
+    return std::visit(Overloaded{
+                          [](const PointerEvent& pointer) {
+                              char point[48];
+                              std::snprintf(point, sizeof(point), "(%g, %g)", static_cast<double>(pointer.position.x),
+                                            static_cast<double>(pointer.position.y));
+                              return std::string("pointer ") + PhaseWord(pointer.phase) + " at " + point;
+                          },
+                          [](const Key& key) { return "key " + std::to_string(static_cast<int>(key)); },
+                          [](const FocusChange& focus) {
+                              return std::string(focus.hasFocus ? "focus gained" : "focus lost");
+                          },
+                      },
+                      input);
 }
 
 // The match is exact, with no tolerance: x must equal one of the row values. Anything else gives
@@ -62,7 +103,7 @@
                           [](const ClockItem& clock) { return "the clock moved " + std::to_string(clock.ticks) + " ticks"; },
                           [](const EventFrameItem&) { return std::string("a frame of no length"); },
                           [](const EventDoneItem&) { return std::string("the end of an event"); },
-                          [](const InputItem&) { return std::string("an input"); },
+                          [](const InputItem& input) { return "an input (" + DescribeInput(input.input) + ")"; },
                           [](const AdItem& ad) { return DescribeAd(ad.ad); },
                           [](const ChecksumItem&) { return std::string("a checksum"); },
                       },
@@ -161,8 +202,15 @@
     if (recorded && recorded->ad == live) return;
     // Names the recorded ad item if there was one, otherwise the item of another kind at the
     // cursor, or the end of the stream.
-    Diverge("the advertising services had " + DescribeAd(live) + " where the recording has " +
-            (recorded ? DescribeAd(recorded->ad) : cursor_ < items_.size() ? Describe(items_[cursor_]) : "nothing more"));
+    std::string what =
+        "the advertising services had " + DescribeAd(live) + " where the recording has " +
+        (recorded ? DescribeAd(recorded->ad) : cursor_ < items_.size() ? Describe(items_[cursor_]) : "nothing more");
+    // DescribeAd does not tell who raised an event. It is said here when the same event differs in
+    // it, since the two descriptions could otherwise read alike.
+    if (recorded && recorded->ad.what == live.what && recorded->ad.own != live.own)
+        what += live.own ? "; the replay's came by itself, the recorded one within a call"
+                         : "; the recorded one came by itself, the replay's within a call";
+    Diverge(std::move(what));
 }
 
 // Raises one recorded event in the scripted services. False means that they refused it or that the
@@ -227,7 +275,8 @@
                        // Counted before the frame runs, so that a divergence found during it
                        // carries this frame's own index.
                        ++framesRun_;
-                       if (!game_->Frame(frame.realTicks)) Diverge("the game had quit where the recording runs a frame");
+                       if (!game_->Frame(frame.realTicks))
+                           Diverge("the game had quit where the recording runs " + Describe(item));
                    },
                    [&](const ClockItem& clock) { game_->GetHarness().GetClock().Advance(clock.ticks); },
                    [&](const EventFrameItem&) {
@@ -239,7 +288,7 @@
                            return;
                        }
                        if (game_->HasQuit()) {
-                           Diverge("the game had quit where the recording runs a frame");
+                           Diverge("the game had quit where the recording runs " + Describe(item));
                            return;
                        }
                        game_->EventFrame([&] { RunEventItems(); });
